The pixel shader tests can pass without running anything. When the decoder refuses a program, the result keeps its zero defaults, and the `texkill` check with a narrow mask expects exactly zero. A refused pixel program should always fail the test that runs it. The masked `texkill` check should also show that the mask selects which components are tested, including masks under which a lane is killed.

`RunPs` stores the decoder's answer in `run.valid` and, when that is false, returns at once with the result untouched. The comment above it leaves the rest to the callers, who are supposed to check `valid` before trusting the colours. The masked `texkill` check does not do that: it calls `RunPs` inline and compares `killMask` with `0x0u`. A `PixelQuadResult` starts with `killMask` at 0 and its colours at zero, so that expectation matches a program that never ran.

For example, suppose the decoder starts refusing a `texkill` whose destination mask is 0x1. At present `RunPs` returns early, `killMask` is still 0, the comparison with `0x0u` succeeds and the test stays green. With the refusal reported inside `RunPs`, the same situation records a failure that names a ps_2_0 program. The neighbouring check on the 1.x program is safer, because it expects 0x2, which a refused program cannot produce.

I want the report in `RunPs` itself and not only at this one call. The inline form is convenient, and a reader of such a line has no hint that a zero may mean "refused". `RunPs` returns a value, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` records the failure and the early return stays as it is. Callers that assert `valid` themselves keep working and merely add a second message in the failing case. A failure inside the helper points at the helper's own line, so the message includes the shader version, read from the first token, to narrow down which program was refused. The comment that puts the duty on the callers has to change too.

Even when the program runs, the masked check is weak. It tests x alone, which is negative in no lane, so an interpreter that ignored `texkill` under any partial mask would also give 0. The quad already has a negative y in lane 1 and a negative w in lane 2, which is enough to tell the components apart. Mask 0x2 must kill lane 1 and give 0x2, mask 0x8 must kill lane 2 and give 0x4, and masks 0x1 and 0x4 must kill nothing. Mask 0x7 covers x, y and z together and must give 0x2, which shows that w is really left out when several components are selected.

Each of these programs also writes `oC0`, so that it is a complete pixel program and acceptance does not hinge on a missing colour output. The decoder probably accepts all five masks, since the existing case already intends a partial mask to run under ps_2_0, but that still has to be confirmed by running the test. Each row asserts `valid` under its own name, so a refusal identifies the mask as well as the version. The x row keeps the present expectation of 0, now backed by proof that the program was decoded.

@@ -77,14 +77,17 @@
 };
 
 // Decodes the tokens, lays out the constant files and runs the program once over the quad.
-// Constants come as pairs of register number and value. A refused program returns early, so
-// callers check valid before they trust the colours.
+// Constants come as pairs of register number and value. A refused program fails the test here and
+// returns early: its result is all zeros, which a check for black or for no kills would accept.
 PixelRun RunPs(const std::vector<std::uint32_t>& code, const std::vector<std::pair<int, Vec>>& consts = {},
                const std::vector<std::pair<int, std::array<int, 4>>>& ints = {},
                const gfx::PixelQuad& quad = TestQuad(), EchoSampler* sampler = nullptr) {
     PixelRun run;
     sh::Program program;
     run.valid = sh::Decode(code.data(), code.size() * 4, sh::Stage::Pixel, PS(3, 0), program);
+    // The version token is the only name a program has at this point.
+    EXPECT_TRUE(run.valid) << "the decoder refused a ps_" << ((code[0] >> 8) & 0xFF) << "_" << (code[0] & 0xFF)
+                           << " program";
     if (!run.valid)
         return run;
     // Zero-filled, so a constant register that is neither passed in nor defined by the program
@@ -635,11 +638,25 @@
     EXPECT_EQ(RunPs(old.End(), {}, {}, q).result.killMask, 0x2u);
     // A 1.x program that writes nothing gives black, not what a register held.
     ExpectVec(RunPs(old.End(), {}, {}, q).At(0), {0, 0, 0, 0}, "unwritten r0");
-    Code masked(PS(2, 0));
-    masked.Dcl(0, 0, D(t, 0));
-    // Tests x alone, which is not negative in any lane, so the bad y and w values kill nothing.
-    masked.Op(sh::OP_TEXKILL, {D(t, 0, 0x1)});
-    EXPECT_EQ(RunPs(masked.End(), {}, {}, q).result.killMask, 0x0u);
+    // Lane 1 has the negative y and lane 2 the negative w; x and z are not negative in any lane.
+    // A lane may be killed only when the mask selects its bad component.
+    struct MaskCase {
+        const char* name;
+        std::uint32_t mask;
+        std::uint32_t killed;
+    };
+    const std::vector<MaskCase> maskCases = {
+        {"x", 0x1, 0x0}, {"y", 0x2, 0x2}, {"z", 0x4, 0x0}, {"w", 0x8, 0x4}, {"xyz", 0x7, 0x2},
+    };
+    for (const auto& tc : maskCases) {
+        Code masked(PS(2, 0));
+        masked.Dcl(0, 0, D(t, 0));
+        masked.Op(sh::OP_TEXKILL, {D(t, 0, tc.mask)});
+        masked.Op(sh::OP_MOV, {D(oC, 0), S(t, 0)});
+        const auto got = RunPs(masked.End(), {}, {}, q);
+        ASSERT_TRUE(got.valid) << tc.name;
+        EXPECT_EQ(got.result.killMask, tc.killed) << tc.name;
+    }
     // Killed inside a branch only where the branch runs.
     Code branch(PS(3, 0));
     branch.Def(0, -1, 0.5f, 0, 0);
